Karten.cfg and orvan.ini are only read correctly with CR LF line ends. If a file's lines end in a bare LF, the favourites, the setup byte and the project directory come out wrong without any message. Read such files correctly too, and keep reading CR LF files as today.

The reader assumes that every line end is two bytes long. SeekSection adds 2 to the end of the tag without looking at those bytes, ReadFavourites advances by 4 per entry, and ReadProjectDirectory stops at '\r' but not at '\n'. With bare LF line ends, each section therefore starts one byte late, the entries drift out of step, and the directory runs on past its line. Nothing reports this, because the tags themselves are still found.

Take a favourites section whose tag is followed by 0A 43 31 0A 60 00 0A FF FF 0A. At present the first pair read is 31 0A and the next is 0A FF, which stops the loop, so neither 0x43 with subtype '1' nor 0x60 is marked. With the line end measured, the pairs are 43 31, 60 00 and FF FF. Likewise, a directory line /srv/p after a tag with a bare LF now gives "srv/p" plus the line feed and whatever follows up to a '\r' or the length limit; it should give "/srv/p".

I measure the line end where it stands: one byte if it is LF, otherwise two. Converting the loaded data to CR LF first looks simpler, but the setup byte is raw binary and can itself be 0x0A or 0x0D, so a global replacement could damage it. Looking for CR LF anywhere in the file is unreliable for the same reason: a setup byte of 0x0D followed by LF looks like CR LF. Counting anything other than LF as two bytes also keeps the present positions for CR LF files, including a position past the data when the tag ends the file.

The directory needs more care, because a folder name may legally contain a line feed on some systems, and after CR LF such a name is read whole today. So LF ends the directory only when the tag's own line end is a bare LF, and '\r' still ends it in both cases. The check on the preceding bytes has to be guarded by the data size. Tests should pin down all three sections with bare LF, a setup byte of 0x0D and of 0x0A under both line ends, and a file that ends right after a tag.

@@ -24,17 +24,23 @@
 const QByteArray kDirectoryTag = QByteArrayLiteral("[Projektverzeichnis]");
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
+// Size of the line end at `pos`: 1 for a bare LF, 2 for CR LF and anything else.
+qsizetype LineEndSize(const QByteArray& data, qsizetype pos) {
+    return pos < data.size() && data[pos] == '\n' ? 1 : 2;
+}
+
 // Position behind the tag and the line end after it, or -1.
 qsizetype SeekSection(const QByteArray& data, const QByteArray& tag) {
-    // The two bytes of the line end are skipped without a look, so the position can lie past the
+    // Without a bare LF two bytes are skipped whatever they are, so the position can lie past the
     // data when the tag ends the file; callers compare it with the size first.
     const qsizetype at = data.indexOf(tag);
-    return at < 0 ? -1 : at + tag.size() + 2;
+    return at < 0 ? -1 : at + tag.size() + LineEndSize(data, at + tag.size());
 }
 
 void ReadFavourites(const QByteArray& data, qsizetype pos) {
-    // An entry takes four bytes: code, subtype, CR and LF, hence the step of 4. Code 0x43 with
-    // subtype '1' is 43 31 0D 0A. Flags are only set here, so a row the file does not name keeps
+    // An entry is the code, the subtype and the line end. Code 0x43 with subtype '1' is
+    // 43 31 0D 0A, or 43 31 0A in a file with bare line feeds.
+    // Flags are only set here, so a row the file does not name keeps
     // the flag it had.
     while (pos + 2 <= data.size()) {
         const auto code = static_cast<uint8_t>(data[pos]);
@@ -42,15 +48,18 @@
         if (code == 0xFF || subtype == 0xFF) break;
         for (auto& row : cardCatalogue)
             if (row.typeCode == code && row.subtype == subtype) row.favoured = 1;
-        pos += 4;
+        pos += 2 + LineEndSize(data, pos + 2);
     }
 }
 
 void ReadProjectDirectory(const QByteArray& data, qsizetype pos) {
     QByteArray bytes;
     // The directory ends at the carriage return, at the end of the data or after kMaxPath - 1
-    // bytes, whichever comes first.
-    while (pos < data.size() && data[pos] != '\r' && bytes.size() < kMaxPath - 1)
+    // bytes, whichever comes first. A line feed ends it only when the tag's own line ends in a
+    // bare one; after CR LF it belongs to the name.
+    const bool bareLineFeed = pos <= data.size() && data[pos - 2] == ']' && data[pos - 1] == '\n';
+    while (pos < data.size() && data[pos] != '\r' && !(bareLineFeed && data[pos] == '\n') &&
+           bytes.size() < kMaxPath - 1)
         bytes.append(data[pos++]);
     // The writer stores the directory in the 1252 page; read it back the same way.
     projectDirectory = platform::FromCp1252(bytes.constData(), bytes.size());
